Package start-up sets its started flag before it registers anything. If a registration throws, the metadata factory, writer and driver classes registered up to that point stay behind, and every later start-up returns without doing anything. Shut-down has the same weakness: one release that throws leaves the remaining registrations in place. A failed start-up should withdraw the factory, writer and driver classes it had registered, pass on the original error and allow another attempt. Shut-down should attempt every release, in exact reverse order of registration including the drivers among themselves, and then report the first error.

Start-up takes gPackageLock, returns if gPackageStarted is true, and otherwise sets the flag straight away. Only then does it register the metadata command factory, the metadata writer and the three driver classes, and finally call RegisterDriver for each name. The flag therefore means that start-up was entered, although both functions read it as meaning that start-up succeeded.

The two meanings differ as soon as a registration throws. I don't know of a particular registry call that refuses its arguments, and how each one fails still has to be checked. However, RegisterDriverClass takes a std::string and the registry probably stores it in a container, so an allocation failure is at least possible. Nothing in start-up handles an exception, so whatever was registered before it stays registered.

Take a concrete case in which RegisterDriverClass throws for the second driver, when i is 1. With the present code, the factory, the writer and the first driver class are registered, gPackageStarted is true and the exception reaches the caller. If the caller tries again, the call returns at once, and the second and third drivers stay unregistered. The only way out is to call shut-down, which then releases all five registrations, including two that were never made.

Shut-down has the mirror image of this problem. It clears the flag and then runs its releases one after another. If UnloadDriver throws for the first name, the other two drivers, the writer and the factory all remain registered. A second shut-down finds the flag false and does nothing, so those registrations remain until some later start-up and shut-down happen to clear them.

There is also a smaller mismatch. The file's opening comment says that shut-down takes registrations back in the opposite order, and the header promises the same. Yet the loop over kDriverNames unloads the drivers in the order in which they were registered. Only the three groups are reversed, not the drivers within their group. Since a rollback needs a proper reverse walk anyway, I want both paths to use the same one.

The simplest repair would be to move the assignment of gPackageStarted to the end of start-up. That permits a retry, but the retry would then register the factory and the writer a second time on top of the entries left from the first attempt. Whether the registries tolerate that is unknown to me, so moving the flag alone isn't enough. Calling the existing shut-down sequence from a catch block isn't right either, because it would release things that were never registered.

What the rollback needs is the number of registrations that succeeded, together with a release for each of them. I therefore describe the package as an ordered array, kSteps, where each step has an Enter function, a Release function and, for the driver steps, a pointer to the driver. Start-up walks the array forwards and counts completed steps. ReleaseSteps walks backwards from a given count. Registration order is then written once, and the release order follows from it.

I considered a vector of undo closures filled during start-up, but adding a closure can itself allocate and throw between a registration and the recording of its undo. A constant array has no such gap. It also lets shut-down use std::size(kSteps) as its count, so no list of undo actions has to be kept between the two calls.

The driver steps need a name and a class together. At present these are in kDriverNames and in the local classes array, paired by index, with a comment warning that the order must match and a loop bound of 3 written out. I join them in a small TPackageDriver record, so that a step can point to one object. The three ClassInfo functions then return the address of the record's Class member. That address still refers to an object of static lifetime, which the registry needs, and it is the same on every call.

RegisterDriver deserves separate care. Today the names are passed to it only after all three classes are registered, and I keep that order with a second loop inside the same try block. The framework header offers no call that removes a single name from that list, only ClearRegisteredDrivers, which would also drop names belonging to other packages. So if RegisterDriver throws, the steps are all released, but names it has already accepted stay in the list. Shut-down leaves those names there today as well, so I record this in a comment and do not use the broader call.

Errors during the rollback need a rule too. If a release throws while start-up is already handling a failure, the caller should still receive the registration error, because that is the cause. ReleaseSteps catches each exception, goes on to the earlier steps and returns the first exception as a std::exception_ptr. Start-up ignores that result and rethrows its own error, whereas shut-down rethrows the returned one. A step whose Enter throws is not counted, so its Release isn't called; this assumes that a registration that throws has registered nothing.

With the new code, the earlier example goes differently. When the second driver's Enter throws, done is 3, so the first driver, the writer and the factory are released in that order. The flag is still false and the original exception leaves the function, so the next call runs all five steps from the beginning. In the shut-down example, the third and second drivers are unloaded first. The first driver's exception is then kept, the writer and the factory are still released, and the exception is rethrown at the end.

For a start-up and shut-down without errors, callers see the same registrations, made in the same order. The existing tests call shut-down from TearDown and from a destructor. A release that throws there would propagate just as it does now, only after the other releases have been attempted. Repeated calls still stop at the flag, and the lock is held throughout both functions, including the rollback, so another thread cannot see a half-finished package through these two functions.

A test should check that start-up, shut-down and a second start-up leave all three names in GetDriverNames, and that FindDriverClass returns nullptr for each of them after shut-down. The failure path needs a registration that throws, perhaps by making an allocation fail from the test binary. After such a failure, FindDriverClass should return nullptr for every package driver, and the next start-up should register all three. The reversed unload order is harder to observe from outside, so reading kSteps together with ReleaseSteps is probably the practical check for that.

@@ -3,14 +3,19 @@
  * with the metadata classes, in the framework's registries. The base driver builds a full property
  * set, and the two variants then overwrite three of its values, so all three name the same driver
  * library and differ in the function asked of it. Start-up registers the metadata command factory,
- * the metadata writer and the drivers; shut-down takes registrations back in the opposite order.
- * Both hold one lock and test one flag, so repeated calls do nothing. The typed readers turn
- * property texts into numbers and booleans, with a fallback for texts they can't parse.
+ * the metadata writer and the drivers, all from one list of steps. When a step fails, the steps
+ * before it are taken back and the error goes to the caller, so a later start-up begins afresh.
+ * Shut-down takes the steps back in the opposite order and goes on past one that fails. Both hold
+ * one lock and test one flag, so a repeated call does nothing. The typed readers turn property
+ * texts into numbers and booleans, with a fallback for texts they can't parse.
  */
 #include "dbx_norvex_sql_server.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "dbx_norvex_sql_server_metadata_writer.h"
@@ -102,11 +107,19 @@
   return std::make_unique<D>(def);
 }
 
-// The registry works with pointers to these records, so they need static lifetime.
-const TDBXDriverClassInfo kDriver{"TDBXNorvexSQLServerDriver", &Make<TDBXNorvexSQLServerDriver>};
-const TDBXDriverClassInfo kDirectDriver{"TDBXNorvexSQLServerDirectDriver", &Make<TDBXNorvexSQLServerDirectDriver>};
-const TDBXDriverClassInfo kCompactDriver{"TDBXNorvexSQLServerCompactDriver",
-                                         &Make<TDBXNorvexSQLServerCompactDriver>};
+// One driver of the package: the name it is registered under and its class.
+struct TPackageDriver {
+  const char* DriverName;
+  TDBXDriverClassInfo Class;
+};
+
+// The registry works with pointers to the Class members, so these records need static lifetime.
+const TPackageDriver kDriver{
+    "NorvexSQLServer", {"TDBXNorvexSQLServerDriver", &Make<TDBXNorvexSQLServerDriver>}};
+const TPackageDriver kDirectDriver{
+    "NorvexSQLServerDirect", {"TDBXNorvexSQLServerDirectDriver", &Make<TDBXNorvexSQLServerDirectDriver>}};
+const TPackageDriver kCompactDriver{
+    "NorvexSQLServerCompact", {"TDBXNorvexSQLServerCompactDriver", &Make<TDBXNorvexSQLServerCompactDriver>}};
 
 }  // namespace
 
@@ -122,47 +135,107 @@
   GetDriverProperties().SetValue("VendorLibOsx", vendorLibOsx);
 }
 
-TDBXDriverClass TDBXNorvexSQLServerDriver::ClassInfo() { return &kDriver; }
+TDBXDriverClass TDBXNorvexSQLServerDriver::ClassInfo() { return &kDriver.Class; }
 
 TDBXNorvexSQLServerDirectDriver::TDBXNorvexSQLServerDirectDriver(const TDBXDriverDef& def)
     : TDBXNorvexSQLServerDriver(def) {
   SetVariant("getSQLDriverSQLServerDirect", "not used", "not used");
 }
 
-TDBXDriverClass TDBXNorvexSQLServerDirectDriver::ClassInfo() { return &kDirectDriver; }
+TDBXDriverClass TDBXNorvexSQLServerDirectDriver::ClassInfo() { return &kDirectDriver.Class; }
 
 TDBXNorvexSQLServerCompactDriver::TDBXNorvexSQLServerCompactDriver(const TDBXDriverDef& def)
     : TDBXNorvexSQLServerDriver(def) {
   SetVariant("getSQLDriverSQLServerCompact", "sqlceoledb30.dll", "sqlceoledb30.dylib");
 }
 
-TDBXDriverClass TDBXNorvexSQLServerCompactDriver::ClassInfo() { return &kCompactDriver; }
+TDBXDriverClass TDBXNorvexSQLServerCompactDriver::ClassInfo() { return &kCompactDriver.Class; }
 
 // ---- Package start-up and shut-down ------------------------------------------------------
 
 namespace {
 std::mutex gPackageLock;
+// True only while every step below is registered.
 bool gPackageStarted = false;
-// The order must match the classes array in the start-up function, which pairs names and classes
-// by index.
-const char* const kDriverNames[] = {"NorvexSQLServer", "NorvexSQLServerDirect", "NorvexSQLServerCompact"};
+
+// One registration of the package and the call that takes it back. Both get Driver, which is
+// nullptr for the metadata steps.
+struct TPackageStep {
+  void (*Enter)(const TPackageDriver* driver);
+  void (*Release)(const TPackageDriver* driver);
+  const TPackageDriver* Driver;
+};
+
+void EnterCommandFactory(const TPackageDriver*) {
+  TDBXNorvexMSSQLMetaDataCommandFactory::RegisterMetaDataCommandFactory(
+      TDBXNorvexMSSQLMetaDataCommandFactory::ClassInfo());
+}
+
+void ReleaseCommandFactory(const TPackageDriver*) {
+  TDBXNorvexMSSQLMetaDataCommandFactory::UnRegisterMetaDataCommandFactory(
+      TDBXNorvexMSSQLMetaDataCommandFactory::ClassInfo());
+}
+
+// The writer's name equals the ProductName default, which the variants keep.
+void EnterWriter(const TPackageDriver*) {
+  TDBXMetaDataWriterFactory::RegisterWriter("NorvexSQLServer", TDBXNorvexMsSqlMetaDataWriter::ClassInfo());
+}
+
+void ReleaseWriter(const TPackageDriver*) {
+  TDBXMetaDataWriterFactory::UnRegisterWriter("NorvexSQLServer", TDBXNorvexMsSqlMetaDataWriter::ClassInfo());
+}
+
+void EnterDriver(const TPackageDriver* driver) {
+  TDBXDriverRegistry::RegisterDriverClass(driver->DriverName, &driver->Class);
+}
+
+void ReleaseDriver(const TPackageDriver* driver) { TDBXDriverRegistry::UnloadDriver(driver->DriverName); }
+
+// In the order of registration; the release runs from the end.
+const TPackageStep kSteps[] = {
+    {&EnterCommandFactory, &ReleaseCommandFactory, nullptr},
+    {&EnterWriter, &ReleaseWriter, nullptr},
+    {&EnterDriver, &ReleaseDriver, &kDriver},
+    {&EnterDriver, &ReleaseDriver, &kDirectDriver},
+    {&EnterDriver, &ReleaseDriver, &kCompactDriver},
+};
+
+// Takes back the first count steps, the last of them first. A release that throws doesn't keep the
+// others from running; the first exception is returned, or nullptr when there was none.
+std::exception_ptr ReleaseSteps(std::size_t count) {
+  std::exception_ptr first;
+  while (count > 0) {
+    const TPackageStep& step = kSteps[--count];
+    try {
+      step.Release(step.Driver);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 }  // namespace
 
 void DbxNorvexSQLServerPackageStartup() {
   std::lock_guard<std::mutex> g(gPackageLock);
   if (gPackageStarted) return;
+  std::size_t done = 0;
+  try {
+    for (const TPackageStep& step : kSteps) {
+      step.Enter(step.Driver);
+      ++done;
+    }
+    // The names follow once all classes are in. The framework can't take a single name back, so
+    // they are no step of their own and stay listed after a release.
+    for (const TPackageStep& step : kSteps) {
+      if (step.Driver) RegisterDriver(step.Driver->DriverName);
+    }
+  } catch (...) {
+    // The caller gets the error that stopped the start-up, not one from the release.
+    ReleaseSteps(done);
+    throw;
+  }
   gPackageStarted = true;
-  // DbxNorvexSQLServerReadOnlyMetaData, DbxNorvexSQLServerMetaData, then the
-  // driver unit.
-  TDBXNorvexMSSQLMetaDataCommandFactory::RegisterMetaDataCommandFactory(
-      TDBXNorvexMSSQLMetaDataCommandFactory::ClassInfo());
-  // This name equals the ProductName default, which the variants keep.
-  TDBXMetaDataWriterFactory::RegisterWriter("NorvexSQLServer", TDBXNorvexMsSqlMetaDataWriter::ClassInfo());
-  const TDBXDriverClass classes[] = {TDBXNorvexSQLServerDriver::ClassInfo(),
-                                     TDBXNorvexSQLServerDirectDriver::ClassInfo(),
-                                     TDBXNorvexSQLServerCompactDriver::ClassInfo()};
-  for (int i = 0; i < 3; ++i) TDBXDriverRegistry::RegisterDriverClass(kDriverNames[i], classes[i]);
-  for (const char* name : kDriverNames) RegisterDriver(name);
 }
 
 void DbxNorvexSQLServerPackageShutdown() {
@@ -170,10 +243,8 @@
   if (!gPackageStarted) return;
   // Clearing the flag lets a later start-up register everything again.
   gPackageStarted = false;
-  for (const char* name : kDriverNames) TDBXDriverRegistry::UnloadDriver(name);
-  TDBXMetaDataWriterFactory::UnRegisterWriter("NorvexSQLServer", TDBXNorvexMsSqlMetaDataWriter::ClassInfo());
-  TDBXNorvexMSSQLMetaDataCommandFactory::UnRegisterMetaDataCommandFactory(
-      TDBXNorvexMSSQLMetaDataCommandFactory::ClassInfo());
+  const std::exception_ptr error = ReleaseSteps(std::size(kSteps));
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace jvo
